A configuration file saved as UTF-8 with a byte order mark loses its first setting: the mark becomes part of the first key, so looking that setting up gives the default. readConfig should read such a file as if the mark were absent, because designers may use editors that add it unasked.

readConfig passes the result of ReadEncFile straight to addLines, so whatever bytes begin the file also begin the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor does not show it. addLines takes key=value lines, so those bytes end up at the front of the first key. ReadEncFile is documented as unscrambling signed assets and dropping empty lines, with no word about a mark. Whether it already strips one still has to be checked; I assume it does not.

Take a file whose first line is the mark followed by level_set0_count=20. Today the stored key is three bytes longer than level_set0_count, so GetInt("level_set0_count", 1) finds nothing and returns 1. The level range code asks for such counts with a default of 1, so the set would shrink to one level. With the mark removed before addLines runs, the key is exactly level_set0_count and the same call returns 20. A file that starts directly with level_set0_count=20 does not match the three bytes and gives 20 both before and after.

I do this in readConfig because a byte order mark belongs to the start of a file, and this is where a file becomes lines. Stripping inside addLines would also touch lines that never came from a file. I also don't want to strip the bytes from every line, since only the first line can hold the mark. Changing the lookups to tolerate a prefix would leave the wrong key in the table. ReadEncFile serves level files too, so a change there would reach further than this need.

ReadEncFile returns no lines for a missing or empty asset, so the helper must check for that before it touches the first line. A first line consisting of the mark alone becomes an empty string, which holds no key=value pair. One result does shift: if the first key is repeated later, the repeat now counts as a key seen before and ends the reading there, as it does in a file without the mark. A test should read an asset with the mark through readConfig and check the first key, a later key and an empty asset.

@@ -19,6 +19,17 @@
 
 // Space and the codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return.
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The UTF-8 byte order mark, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the first line, the only one that can carry it. Left in place it would
+// become part of the first key, and no lookup would find that key.
+void removeByteOrderMark(std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string& first = lines.front();
+  if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
+}
 
 }  // namespace
 
@@ -44,7 +55,9 @@
 QVConfig::QVConfig() { dict1.emplace("a", "b"); }
 
 void QVConfig::readConfig(const vx::Assets& assets, const std::string& strFileName) {
-  addLines(GlobalQV::ReadEncFile(assets, strFileName, false));
+  std::vector<std::string> lines = GlobalQV::ReadEncFile(assets, strFileName, false);
+  removeByteOrderMark(lines);
+  addLines(lines);
 }
 
 void QVConfig::addLines(const std::vector<std::string>& lines) {
